The fuzz target for the PTHI answers hands the decoders only the raw input. An answer is taken only if its command code, length, status and reserved field all match, so arbitrary bytes nearly always fail at the header and the payload checks rarely run. Inputs long enough to hold a header should also reach each command's payload decoding, whatever their own header says. When such an answer is taken, the target should also confirm that the decoders refuse it once a checked header byte is wrong, or once it is a byte too short or too long. The existing checks stay.

Today `LLVMFuzzerTestOneInput` wraps the input in a span, passes it to the three decoders and checks that at most one of them takes it. `CheckTaken` states what a taken answer must look like: at least 16 bytes, a zero 16-bit field at offset 2, the request's code with the response bit at offset 4, a length at offset 8 that equals the size minus 12, and a zero status at offset 12. Together these conditions fix all 14 bytes from offset 2 to offset 15.

That is a narrow gate for arbitrary bytes. Coverage feedback may well help the fuzzer find a command code, but the length field is the persistent trouble. Whenever a mutation inserts or erases a byte, the length no longer matches and the answer has to be refused. The mutations that would be most interesting for variable-length payloads are therefore the ones that stop at the header, and the payload checks stay mostly idle.

I keep the run on the raw input, because it is the only one that exercises arbitrary headers, short inputs included. For inputs of at least 16 bytes I add a second stage. `WithMatchingHeader` copies the input, overwrites the four fields that `CheckTaken` pins and leaves everything else alone. It runs once for each of the three request codes, so the same payload bytes are offered to each command behind a header that fits.

I considered prepending a fresh header to the input, but repairing it in place is better. A real answer saved as a corpus entry keeps its payload at the same offset in both stages. It also leaves bytes 0 and 1 as the input has them. `CheckTaken` says nothing about those two bytes, and a decoder may have its own opinion on them, so I do not want to invent a value. For the same reason I do not assert that a repaired answer is taken, because the payload may still be rightly refused.

Take an input of 20 zero bytes. Under the present code its length field is 0, and 0 plus 12 is not 20, so no decoder may take it and no payload check runs. Under the new code the copy for the provisioning state gets the code 0x04800011, the length 8 and the status 0. If the decoder takes it, its payload check runs. The copies for the other two commands carry their own codes, and the existing refusal checks apply if their decoders turn them down.

Once a repaired answer is taken, I have a known good answer to damage. `CheckDamagedAnswers` flips one bit in each byte from offset 2 to offset 15, one byte at a time, and expects no decoder to take the result. This asks for nothing new of the decoders. The size is unchanged, so a different length field cannot match, and any other changed byte breaks the code, the status or the zero field that `CheckTaken` already demands. It also cannot turn one command's answer into another's, because the three request codes differ from each other in at least three bits.

The input's own header byte chooses which bit is flipped. The repair overwrites those bytes, so they are free to steer the damage, and the fuzzer can reach every bit without my trying all 112 per input. In the 20-byte example, offset 6 of the input is 0, so bit 0 flips and the code becomes 0x04810011. With 7 at that offset, bit 7 flips instead and the code becomes 0x04000011, which is the plain request code without the response bit. That is exactly the kind of near miss I want refused.

The two size cases keep the header and change the number of bytes. For the 20-byte example the length field still says 8 while 19 or 21 bytes arrive, so both must be refused. The shorter answer gets its own vector rather than a subspan of the good one. With a subspan, a read one byte past the end would land in the parent buffer, and the address sanitizer would have nothing to report.

Each of these variants should pass through the same checks as the raw input, so I move the three `CheckDecoder` calls and the at-most-one check into `CheckAllDecoders`, which returns how many decoders took the bytes. A refused variant is thereby also checked for an empty payload and an allowed result. The offsets 12 and 16 are now needed in several functions, so `kStatusOffset` and `kPayloadOffset` name them, and `CheckTaken` and the engine-status check use the same names with unchanged values.

The cost is bounded. A raw input and its three repaired copies make 12 decoder calls, and each taken copy adds 16 damaged variants, or 48 more calls. That slows a single execution, but I expect the executions to be worth more because they get past the header. Inputs under 16 bytes return after the first stage, which also keeps the header writes and the indexing of the input within bounds. What remains to watch is whether the payload checks hold now that they run far more often. If one aborts, it is a finding the raw input could also have produced.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the answer of each PTHI command the program issues. The sanitizers catch
 // a read outside the bytes; the checks below catch a taken answer whose decoded fields reach
 // past what arrived or differ from it, and a refused one that still carries something.
+// The same bytes then run again behind a header that fits each command, so that the payload
+// is decoded too; an answer taken that way must be refused once its header or size is wrong.
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "common/bytes.h"
 #include "fuzz_support.h"
@@ -15,6 +18,8 @@
 using orbhelm::fuzz::Check;
 
 constexpr uint32_t kResponseBit = 0x00800000;
+constexpr size_t kStatusOffset = 12;  // the length field counts the bytes from here
+constexpr size_t kPayloadOffset = 16;
 
 bool SameBytes(std::span<const uint8_t> bytes, size_t offset, const void* field, size_t size) {
     return offset + size <= bytes.size() && std::memcmp(bytes.data() + offset, field, size) == 0;
@@ -23,11 +28,23 @@
 // What every taken answer is: its length field counts exactly the bytes after the header, the
 // engine said success, and the command code is the request's with the response bit.
 void CheckTaken(const ByteReader& answer, uint32_t requestCode) {
-    Check(answer.size() >= 16);
-    Check(answer.size() == static_cast<uint64_t>(answer.U32Le(8)) + 12);
-    Check(answer.U32Le(12) == 0);
+    Check(answer.size() >= kPayloadOffset);
+    Check(answer.size() == static_cast<uint64_t>(answer.U32Le(8)) + kStatusOffset);
+    Check(answer.U32Le(kStatusOffset) == 0);
     Check(answer.U32Le(4) == (requestCode | kResponseBit));
     Check(answer.U16Le(2) == 0);
+}
+
+// The input, at least `kPayloadOffset` bytes, with the fields `CheckTaken` looks at set as a
+// good answer to `requestCode` has them. Bytes 0 and 1 and the payload stay the input's.
+std::vector<uint8_t> WithMatchingHeader(std::span<const uint8_t> input, uint32_t requestCode) {
+    std::vector<uint8_t> answer(input.begin(), input.end());
+    ByteWriter header(answer);
+    header.U16Le(2, 0);
+    header.U32Le(4, requestCode | kResponseBit);
+    header.U32Le(8, static_cast<uint32_t>(answer.size() - kStatusOffset));
+    header.U32Le(kStatusOffset, 0);
+    return answer;
 }
 
 // One decoder on the bytes: a refused answer carries nothing, and its result is the engine's
@@ -40,7 +57,8 @@
     PthiAnswer<Payload> decoded = decode(bytes);
     if (decoded.status != pthi_result::kSuccess) {
         Check(decoded.payload == Payload{});
-        bool engineStatus = answer.size() >= 16 && ToCode(decoded.status) == answer.U32Le(12);
+        bool engineStatus = answer.size() >= kPayloadOffset &&
+                            ToCode(decoded.status) == answer.U32Le(kStatusOffset);
         Check(engineStatus || decoded.status == pthi_result::kInternalError ||
               decoded.status == pthi_result::kUnexpectedLength);
         return false;
@@ -81,10 +99,8 @@
     Check(SameBytes(bytes, 173, record.serverName.data(), record.serverName.size()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::span<const uint8_t> bytes(data, size);
+// Every decoder on the same bytes; returns how many took them.
+int CheckAllDecoders(std::span<const uint8_t> bytes) {
     int taken = CheckDecoder(bytes, DecodeCodeVersionsAnswer, pthi_request::kCodeVersions,
                              CheckCodeVersions) +
                 CheckDecoder(bytes, DecodeProvisioningStateAnswer, pthi_request::kProvisioningState,
@@ -93,5 +109,39 @@
                              CheckSetupAuditRecord);
     // Each command's answer code is its own.
     Check(taken <= 1);
+    return taken;
+}
+
+// A taken answer is refused once one bit of its checked header bytes differs or its size is
+// off by one. The input's own header bytes, which the repair overwrote, choose the bits.
+void CheckDamagedAnswers(const std::vector<uint8_t>& answer, std::span<const uint8_t> input) {
+    for (size_t offset = 2; offset < kPayloadOffset; ++offset) {
+        std::vector<uint8_t> damaged = answer;
+        damaged[offset] ^= static_cast<uint8_t>(1u << (input[offset] % 8));
+        Check(CheckAllDecoders(damaged) == 0);
+    }
+    // A copy, not a part of `answer`: the sanitizers then see a read past its end.
+    std::vector<uint8_t> shorter(answer.begin(), answer.end() - 1);
+    Check(CheckAllDecoders(shorter) == 0);
+    std::vector<uint8_t> longer = answer;
+    longer.push_back(0);
+    Check(CheckAllDecoders(longer) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::span<const uint8_t> input(data, size);
+    CheckAllDecoders(input);
+    if (input.size() < kPayloadOffset) {
+        return 0;
+    }
+    for (uint32_t requestCode : {pthi_request::kCodeVersions, pthi_request::kProvisioningState,
+                                 pthi_request::kSetupAuditRecord}) {
+        std::vector<uint8_t> answer = WithMatchingHeader(input, requestCode);
+        if (CheckAllDecoders(answer) == 1) {
+            CheckDamagedAnswers(answer, input);
+        }
+    }
     return 0;
 }
